Some files in the synthetic data set carry a content type that contradicts them. An empty file whose name ends in .jpg, .png, .gif, .pdf or .zip is tagged as text/html, and so is a binary file stored as a folder's default document. Tags should describe the files they belong to, because the benchmark writes and measures them. Wherever the content type tag is present, it should fit the file's name and kind, and it should stay the same when the file is rewritten. Paths, sizes and content must not change; payload totals may shift slightly.

The content type is decided in drawTags(). It starts as "text/html" and is looked at again only when f.kind is FileKind::Binary. In that branch the code takes everything from the last dot of f.path onwards and compares it with the entries of kBinaryExts. On a match it takes the entry of kBinaryTypes at the same index. Any file that fails the kind test or finds no match keeps "text/html".

The first group that goes wrong is the empty files. When the constructor picks a name, binaryName is true for binary files and also for an empty file when rng.below(4) gives 0. Such an empty file gets one of the binary extensions, but its kind is still FileKind::Empty, so drawTags() never looks at the extension. The set therefore contains empty files that are named like images or archives and tagged as HTML.

The second group is binary files named "$$default$$". That name has no dot, so rfind('.') on the whole path finds the last dot of the host instead. The comment in the branch says as much: rfind succeeds, no extension matches, and the type stays text/html. The comment describes the behaviour accurately, but the result is still wrong, because a file filled from the binary pool is not an HTML page.

Take an empty file whose path ends in "\photo-12.jpg". Today the kind test fails and contentType stays "text/html", which utf16Text() turns into 18 bytes. With the new lookup the extension is ".jpg" and the type is "image/jpeg", which is 20 bytes. An empty file ending in "\index-7.htm" matches no binary extension and gets "text/html" both before and after.

Now take a binary file whose path ends in "\news\$$default$$". Today ext runs from the last dot of the host through the folders to the end of the name, it equals none of the five extensions, and the tag says "text/html". With the change, the extension of the last path component is empty, the table has no match, and the file gets one of the five binary types, chosen by its path.

The smallest fix would be to widen the kind test to include empty files. That repairs the first group but not the second, and it keeps the search for a dot in the wrong part of the path. I prefer to put the whole decision into one function, contentTypeOf(), which takes the kind and the path. A second small function, extensionOf(), cuts the path at the last backslash before it looks for a dot, so the host can no longer take part.

For a binary file without an extension I need some binary type, and the obvious idea is to draw one from rng. I decide against that. The constructor passes the same generator to drawContent() and drawTags() for one file after another, so one more draw would shift every later path, size and offset. A fix to a tag should not replace the rest of the data set.

A draw would have a second drawback. A rewritten file gets its tags drawn anew, so a drawn type could turn the same default document from a PDF into a GIF during the churn. Choosing by hashOf(path) % kBinaryFormats.size() avoids both problems. It consumes nothing from the generator, and it depends only on the path, which a rewrite should leave alone. The tag can still come or go, because the number of optional tags is drawn, but its value stays the same.

I use hashOf() rather than std::hash because the header promises the same data set for the same seed with every compiler and standard library, and std::hash makes no such promise. A fixed type such as application/zip for these files would also be valid. However, it would give all default documents of this kind the same tag, while the other binary files are spread over five types.

The two parallel arrays are worth joining at the same time. Their comment warns that both must keep the same order, because the type is found by the index of the extension. The new function needs each extension together with its type, so a table of BinaryFormat entries expresses that directly and the ordering rule disappears. I keep the five formats in their present order, since the constructor picks one by index and the order therefore decides which names come out.

In the constructor, only the source of the extension changes. It still calls rng.below() with a size of 5, at the same place in the same expression, and the ext member is a const char* like the array element was. Both branches of the conditional therefore keep the same type, and the names come from the same draws as before.

contentTypeOf() compares the extension first and looks at the kind only when nothing matches. For HTML files this is safe, because binaryName is false for them and their name takes an extension from kHtmlExts. An empty file without a binary extension, including an empty default document, falls through to "text/html", which is what it gets today. The returned std::string_view refers to string literals, so it stays valid, and utf16Text() already accepts a view.

Callers will notice one thing. The benchmark prints payloadBytes() and uses it as the divisor when it checks the container size against a limit of 1.15. The new types have other lengths: "image/png" is as long as "text/html", while "application/pdf" takes 30 bytes instead of 18. The payload total therefore moves by a few bytes per affected file. The tags are also what the benchmark writes, so the stored size should move with the total and the ratio should hardly change. Results from before and after the change are not computed on exactly the same bytes, however.

A test should build a set with a few thousand files and check every content type tag it finds. A name ending in one of the five extensions must carry the matching type, whatever the kind. A binary file must never carry "text/html", and an HTML file must always carry it. The test should also compare a file with its rewritten() version and require equal content types wherever both have the tag. Finally, it is worth checking that paths, sizes and offsets for a fixed seed equal those from before the change, because that shows no draw has been added or moved.

@@ -54,16 +54,49 @@
     "index", "article", "product-detail-view", "photo", "gallery-item",
     "news",  "download", "page", "story-of-the-week-archive", "thumbnail"};
 const std::array<const char*, 3> kHtmlExts = {".html", ".htm", ".php"};
-// Parallel to kBinaryTypes: drawTags() finds the content type by the index of the extension, so
-// both arrays must keep the same order.
-const std::array<const char*, 5> kBinaryExts = {".jpg", ".png", ".gif", ".pdf", ".zip"};
-const std::array<const char*, 5> kBinaryTypes = {"image/jpeg", "image/png", "image/gif",
-                                                 "application/pdf", "application/zip"};
+// The extension that a file name gets, and the content type that belongs to it.
+struct BinaryFormat {
+  const char* ext;
+  const char* contentType;
+};
+// The constructor draws an entry by its index, so adding or moving one changes the names in the
+// set.
+const std::array<BinaryFormat, 5> kBinaryFormats = {{
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+}};
 
 uint64_t hashOf(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The extension of the last path component, including its dot; empty if that name has no dot. The
+// folders and the host are cut off first, because a host contains dots of its own.
+std::string_view extensionOf(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The content type that fits a file's name and kind. A binary extension decides for every kind,
+// since empty files can have one too.
+std::string_view contentTypeOf(FileKind kind, std::string_view path) {
+  const std::string_view ext = extensionOf(path);
+  for (const BinaryFormat& format : kBinaryFormats)
+    if (ext == format.ext) return format.contentType;
+  // A binary "$$default$$" has no extension to go by. Its type is taken from the path and not from
+  // the generator: a draw here would change all files that follow, and a rewrite would change the
+  // type of the file.
+  if (kind == FileKind::Binary)
+    return kBinaryFormats[hashOf(path) % kBinaryFormats.size()].contentType;
+  return "text/html";
 }
 
 // Valid for ASCII only: each character becomes its byte and a zero byte, low byte first, with no
@@ -178,14 +211,14 @@
       const bool binaryName =
           f.kind == FileKind::Binary || (f.kind == FileKind::Empty && rng.below(4) == 0);
       name = std::string(kStems[rng.below(kStems.size())]) + "-" + std::to_string(i) +
-             (binaryName ? kBinaryExts[rng.below(kBinaryExts.size())]
+             (binaryName ? kBinaryFormats[rng.below(kBinaryFormats.size())].ext
                          : kHtmlExts[rng.below(kHtmlExts.size())]);
     }
     f.path = folderPath + "\\" + name;
     urls_[i] = folderUrl + (name == "$$default$$" ? "" : name);
     baseUrls_[i] = parentUrl;
     depths_[i] = depth;
-    // Order matters: drawTags() reads the path for the extension and the size set by
+    // Order matters: drawTags() derives the content type from the path and reads the size set by
     // drawContent().
     drawContent(f, rng);
     drawTags(f, rng, urls_[i], baseUrls_[i], depth);
@@ -211,6 +244,8 @@
 
 // 5 to 10 tags: date, base URL, URL, level and state always; then content type,
 // size, error text, ignore reason and a reserved text, as many as drawn.
+// The content type itself is not drawn but follows from the kind and the path.
+// A rewrite can therefore add or drop that tag, but never change its value.
 void DataSet::drawTags(FileSpec& f, Rng& rng, const std::string& url, const std::string& baseUrl,
                        int depth) const {
   f.tags.clear();
@@ -220,14 +255,7 @@
   const double date = 45000.0 + static_cast<double>(rng.below(2000)) +
                       static_cast<double>(rng.below(86400)) / 86400.0;
   const int32_t state = f.kind == FileKind::Empty ? static_cast<int32_t>(rng.between(1, 3)) : 0;
-  std::string contentType = "text/html";
-  if (f.kind == FileKind::Binary) {
-    // Every host contains a dot, so rfind succeeds even for "$$default$$"; no extension matches
-    // then and the type stays text/html.
-    const std::string_view ext = std::string_view(f.path).substr(f.path.rfind('.'));
-    for (size_t e = 0; e < kBinaryExts.size(); ++e)
-      if (ext == kBinaryExts[e]) contentType = kBinaryTypes[e];
-  }
+  const std::string_view contentType = contentTypeOf(f.kind, f.path);
   // An empty file still carries a nonzero size in this tag, so the tag need not equal the stored
   // length.
   const int32_t size =
